The tests of the program table's printout depend almost entirely on reading a PDF back, and that test skips itself when `pdftotext` is missing. What remains only looks at the last fitted row for a few page widths, and its width check picks the printed line by a fixed position.

Please cover the printout thoroughly without a PDF reader: the rows the window hands over, the column layout, comments below their row, cut parameters at and around the fitting limits, real programs on an 80-character page, and what `print` returns. All existing checks must stay.

The printout is what a user of the program table takes away on paper, and its tests have one strong case and one weak one. The strong case prints `programme/unterprogramm.txt` to a PDF and reads it back, but it begins with `if (!canReadPdf()) GTEST_SKIP()`. On a machine without `pdftotext`, the printing of a real program is therefore not examined by that case at all.

The weak case is `RowsAreCutToFitThePage`. It calls `fitRowsToPage` directly and compares `fitted.back()` with the expected row. It then takes `programTablePrintout(fitted, "t").at(3)` and checks that this line is not longer than the page. The fixed index 3 assumes that the title line, an empty line and the row of column titles come first and that the data row follows immediately.

That assumption does not agree with the layout `programTablePrintout` declares: the parts of a row's comment follow the row on lines of their own. The title row in these cases has the comment "Kommentar", so by that layout index 3 is the nine-character line "Kommentar", and the machine line's row comes after it. A nine-character line passes any limit of 51 or 80, so the width check probably says nothing about the row it is meant to guard.

I prefer to find the row by its content. The declared format puts the line number right-aligned in the first four characters, followed by a blank, so the row of line 1 starts with three blanks, "1" and a blank. `printedRowIndex` searches for that beginning, and the existing check then measures the line it finds. If the row is absent, `ASSERT_LT` stops the test instead of measuring something else. Changing the index from 3 to 4 would only replace one assumption about the comment lines with another.

Take the case where both parameters are forty zeros and the page has 15 + 6 + 30 characters. Both parameters become fourteen zeros and an ellipsis. The row then needs 15 characters for numbers and gaps, 6 for the command column and 15 for each parameter, which is exactly 51. With the lookup by number, the check compares 51 with 51. With index 3 it would compare 9 with 51 if "Kommentar" stands there.

The limits themselves also deserve cases. With the same two forty-character parameters, a page of 15 + 6 + 80 holds everything, so nothing may be cut. With 15 + 6 + 78 there are 78 characters for both, so each column gets 39 and each parameter becomes 38 zeros and the ellipsis. I leave out 15 + 6 + 79 as an exact expectation, because the declared behaviour does not say which column receives the odd character.

Two more cases concern how the room is divided. A first parameter of 15 characters with a room of 30 is exactly as wide as its share, so it must stay whole while the second is cut to 15. A longer command word in another row must reduce the room of the parameters: with "nullspringe" in the table, the page needs 15 + 11 + 30 characters to give the same cut as before. The existing cases have only one data row each, so this influence of one row on another is not tested by them.

Individual widths can still miss an off-by-one error, so I also want a sweep. Its table has parameters of 40 and 25 characters and "nullspringe" as the longest command, so it fits uncut from 15 + 11 + 40 + 25 = 91 characters. I start at 48, where both parameter titles still have their eleven characters. For each width the title row must be unchanged, each data row must stay within the page, and the fitted table must equal the input exactly when the width is at least 91.

I measure only the rows of machine lines and not the title row. "Zeile" and "Folge" have five letters, while the format reserves four characters for each number column, so the title row is two characters wider than the calculation with 15 assumes. A general check over the title row could fail at a narrow width without any machine line being wrong. The layout test still states the title row exactly, at a width where this does not matter.

The conditions that hold for any table belong in one helper, `checkedPrintout`. It fits the rows, requires that all columns except the two parameters keep their text, and accepts a shortened parameter only if it is a beginning of the whole text followed by the ellipsis. It returns the printed lines so that a test can examine them further. Cells are compared without outer blanks because `fitRowsToPage` returns them trimmed.

With that helper, real programs can be checked without a PDF reader. The jump program on 80 characters leaves 80 - 15 - 11 - 11 = 43 characters for the second parameter, so the long code of `b` must come back with 43 characters. The subroutine program must print each mark of its two calls on its own line. The PDF test looks for the same four marks, so both tests should use one list, `kCallMarks`.

These checks are only useful if the window passes the right rows on. Today `rowTexts` is compared for row 0 only, while the data rows are read through the grid's items. I compare each of its rows with the grid's cells in the first test. In the test that shows the window again, I also check that the rows are those of the new program, because a stale list there would print the previous one.

The layout test needs exact strings, since aligned columns are the purpose of the format. With "nullspringe" and the two titles, the last three columns are all eleven characters wide, so the expected lines are easy to verify by counting. A comment of two parts separated by "|" must appear as two lines directly below its row and before the next row. I compare the lines without trailing blanks, as the existing width check also ignores them.

Finally, `print` promises false when the printer could not be started, and the tests print only through the menu, where that result is not seen. A PDF in a temporary folder must give true and leave a file, and a name inside a folder that does not exist must give false. The second expectation relies on Qt refusing to begin painting when the output file cannot be opened, which I expect from its PDF output. None of this needs a change to the window or to the functions that build the printout.

@@ -14,6 +14,10 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qttext.h"
 #include "sitzung/sitzung.h"
@@ -23,6 +27,16 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+const Row kTitleRow{"Zeile", "Folge", "Befehl", "Parameter 1", "Parameter 2", "Kommentar"};
+
+// The mark that a parameter was cut, in Windows-1252.
+constexpr char kEllipsis = '\x85';
+
+// The marks of the two calls in programme/unterprogramm.txt.
+const char* const kCallMarks[] = {"Start 'nachschlagen' (1)", "Ende 'nachschlagen' (1)",
+                                  "Start 'nachschlagen' (2)", "Ende 'nachschlagen' (2)"};
 
 // Six lines, then a label on line 7 and a jump to it on line 8.
 const char* const kJumpProgram =
@@ -42,6 +56,12 @@
         session.setProgramText(fromQt(QString::fromLatin1(text).split(QLatin1Char('\n'))));
         EXPECT_TRUE(session.translator().errors().empty()) << session.translator().mainPanel();
     }
+    // The rows a printout is made from: the titles, then every row of the grid.
+    Rows rows() const {
+        Rows all;
+        for (int r = 0; r <= window.grid().rowCount(); ++r) all.push_back(window.rowTexts(r));
+        return all;
+    }
     QString cell(int row, int column) const {
         const QTableWidgetItem* item = window.grid().item(row - 1, column);
         return item ? item->text() : QString();
@@ -58,6 +78,54 @@
 
 bool canReadPdf() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the cell is a beginning of the whole text that ends in an ellipsis.
+bool isCutFrom(const std::string& cell, const std::string& whole) {
+    return cell.size() < whole.size() && cell.ends_with(kEllipsis) &&
+           whole.starts_with(cell.substr(0, cell.size() - 1));
+}
+
+// Where the row of a machine line stands in the printout, found by its number (at most four
+// digits, right-aligned in the first four characters); lines.size() when it is missing.
+std::size_t printedRowIndex(const std::vector<std::string>& lines, const std::string& number) {
+    const std::string start = std::string(4 - number.size(), ' ') + number + ' ';
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(start);
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The printout of the rows on a page of the given width, after checking what holds for every
+// table: only parameters are cut, and the row of every machine line stays within the page.
+std::vector<std::string> checkedPrintout(const Rows& rows, int columns) {
+    const Rows fitted = fitRowsToPage(rows, columns);
+    EXPECT_EQ(fitted.size(), rows.size());
+    if (fitted.size() != rows.size()) return {};
+    const std::vector<std::string> lines = programTablePrintout(fitted, "t");
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < 6; ++c) {
+            const std::string whole = withoutOuterBlanks(rows[r].at(c));
+            const std::string cell = withoutOuterBlanks(fitted[r].at(c));
+            const bool parameter = c == 3 || c == 4;
+            EXPECT_TRUE(cell == whole || (parameter && isCutFrom(cell, whole)))
+                << r << "/" << c << ": " << cell;
+        }
+        const std::size_t at = printedRowIndex(lines, fitted[r].at(0));
+        if (at == lines.size()) {
+            ADD_FAILURE() << "row " << r << " is not printed";
+            continue;
+        }
+        EXPECT_LE(lines[at].find_last_not_of(' ') + 1, static_cast<std::size_t>(columns))
+            << lines[at];
+    }
+    return lines;
 }
 
 TEST(ProgramTableWindow, ShowingFillsTheGridWithDecodedLines) {
@@ -93,6 +161,13 @@
     const Vector b = f.session.translator().variables().codeOf("b");
     EXPECT_EQ(f.cell(1, 4), toQt(vectorToDisplay(b, f.session.params.matrixSize,
                                                  f.session.params.displayAlphabet)));
+    // The printout is made from the row texts, so they are the texts of the grid's cells.
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const Row texts = f.window.rowTexts(r);
+        ASSERT_EQ(texts.size(), 6u) << r;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(texts[static_cast<std::size_t>(c)], fromQt(f.cell(r, c))) << r << "/" << c;
+    }
     f.window.closeAction().trigger();
     EXPECT_FALSE(f.window.isVisible());
 }
@@ -111,6 +186,11 @@
     ASSERT_EQ(f.window.grid().rowCount(), 2);
     EXPECT_EQ(f.cell(1, 2), QStringLiteral("zeige"));
     EXPECT_EQ(f.cell(1, 3), QStringLiteral("x"));
+    // A printout made now has the new program's rows only.
+    const Rows rows = f.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].at(2), "zeige");
+    EXPECT_EQ(rows[1].at(3), "x");
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
@@ -129,6 +209,34 @@
         EXPECT_EQ(grid.columnWidth(2), static_cast<int>(w * 0.15) - 5) << width;
         for (int c = 3; c < 6; ++c)
             EXPECT_EQ(grid.columnWidth(c), static_cast<int>(w * 0.25) - 5) << width;
+    }
+}
+
+// The printed lines of real programs, checked without a PDF reader.
+TEST(ProgramTableWindow, AShownProgramFitsAPageOfEightyCharacters) {
+    TableFixture f;
+    f.program(kJumpProgram);
+    f.window.show();
+    const Rows rows = f.rows();
+    checkedPrintout(rows, 80);
+    // "nullspringe" and the title "Parameter 1" take 11 characters each; the code of b gets
+    // what is left.
+    const Rows fitted = fitRowsToPage(rows, 80);
+    ASSERT_EQ(fitted.size(), 10u);
+    EXPECT_EQ(fitted[1].at(4).size(), 80u - 15u - 11u - 11u);
+    EXPECT_TRUE(isCutFrom(fitted[1].at(4), withoutOuterBlanks(rows[1].at(4))));
+}
+
+TEST(ProgramTableWindow, TheMarksOfSubroutineCallsArePrintedOnLinesOfTheirOwn) {
+    TableFixture f;
+    ASSERT_TRUE(f.session.loadProgram("programme/unterprogramm.txt"));
+    ASSERT_TRUE(f.session.translator().errors().empty()) << f.session.translator().mainPanel();
+    f.window.show();
+    const std::vector<std::string> lines = checkedPrintout(f.rows(), 80);
+    for (const char* mark : kCallMarks) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return withoutOuterBlanks(line) == mark;
+        })) << mark;
     }
 }
 
@@ -187,12 +295,28 @@
     }
     // The marks of both calls each stand on a line of their own.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const char* mark : {"Start 'nachschlagen' (1)", "Ende 'nachschlagen' (1)",
-                             "Start 'nachschlagen' (2)", "Ende 'nachschlagen' (2)"}) {
+    for (const char* mark : kCallMarks) {
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
             return line.trimmed() == QString::fromLatin1(mark);
         })) << mark;
     }
+}
+
+TEST(ProgramTableWindow, PrintTellsWhetherThePrinterCouldBeStarted) {
+    TableFixture f;
+    f.program(kJumpProgram);
+    f.window.show();
+    QTemporaryDir dir;
+    auto printTo = [&](const QString& name) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        return f.window.print(printer);
+    };
+    EXPECT_TRUE(printTo(QStringLiteral("tabelle.pdf")));
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("tabelle.pdf")));
+    // A file in a folder that does not exist cannot be opened.
+    EXPECT_FALSE(printTo(QStringLiteral("fehlt/tabelle.pdf")));
 }
 
 // "Drucken" asks for the printer every time, except right after "Drucker einrichten...", so
@@ -235,10 +359,9 @@
 }
 
 TEST(ProgramTableWindow, RowsAreCutToFitThePage) {
-    using Rows = std::vector<Row>;
-    const Row title{"Zeile", "Folge", "Befehl", "Parameter 1", "Parameter 2", "Kommentar"};
+    const Row& title = kTitleRow;
     const std::string longCode(40, '0');
-    const std::string ellipsis(1, '\x85');
+    const std::string ellipsis(1, kEllipsis);
     const struct {
         const char* what;
         Rows rows;
@@ -261,6 +384,24 @@
          {title, {"1", "2", "merke", longCode, "<leer>", std::string(200, 'k')}},
          15 + 6 + 30,
          {"1", "2", "merke", std::string(18, '0') + ellipsis, "<leer>", std::string(200, 'k')}},
+        {"exactly as wide as the page: nothing is cut",
+         {title, {"1", "2", "merke", longCode, longCode, ""}},
+         15 + 6 + 80,
+         {"1", "2", "merke", longCode, longCode, ""}},
+        {"two characters too wide: each column gives up one",
+         {title, {"1", "2", "merke", longCode, longCode, ""}},
+         15 + 6 + 78,
+         {"1", "2", "merke", std::string(38, '0') + ellipsis, std::string(38, '0') + ellipsis, ""}},
+        {"a first parameter as wide as its share stays whole",
+         {title, {"1", "2", "merke", std::string(15, '0'), longCode, ""}},
+         15 + 6 + 30,
+         {"1", "2", "merke", std::string(15, '0'), std::string(14, '0') + ellipsis, ""}},
+        {"the longest command word of all rows takes its room from the parameters",
+         {title,
+          {"1", "2", "nullspringe", "7", "<leer>", ""},
+          {"2", "3", "merke", longCode, longCode, ""}},
+         15 + 11 + 30,
+         {"2", "3", "merke", std::string(14, '0') + ellipsis, std::string(14, '0') + ellipsis, ""}},
         {"a page too narrow keeps four characters a parameter",
          {title, {"1", "2", "merke", longCode, longCode, ""}},
          20,
@@ -272,12 +413,54 @@
         EXPECT_EQ(fitted.back(), c.expected) << c.what;
         // The row itself (its comment is printed below it) fits the page but for its
         // trailing blanks; a page too narrow even for the least widths is wrapped when printed.
-        const std::string line = programTablePrintout(fitted, "t").at(3);
+        const std::vector<std::string> lines = programTablePrintout(fitted, "t");
+        const std::size_t at = printedRowIndex(lines, fitted.back().at(0));
+        ASSERT_LT(at, lines.size()) << c.what;
         if (c.columns > 30) {
-            EXPECT_LE(line.find_last_not_of(' ') + 1, static_cast<std::size_t>(c.columns))
-                << c.what << ": " << line;
+            EXPECT_LE(lines[at].find_last_not_of(' ') + 1, static_cast<std::size_t>(c.columns))
+                << c.what << ": " << lines[at];
         }
     }
+}
+
+TEST(ProgramTableWindow, EveryPageWidthKeepsTheRowsWithinThePage) {
+    const Rows rows{kTitleRow,
+                    {"1", "2", "merke", std::string(40, '0'), std::string(25, '1'), ""},
+                    {"2", "", "nullspringe", "1", "<leer>", ""}};
+    const int titlesFit = 15 + 11 + 11 + 11;
+    const int everythingFits = 15 + 11 + 40 + 25;
+    for (int columns = titlesFit; columns <= everythingFits + 5; ++columns) {
+        SCOPED_TRACE(columns);
+        checkedPrintout(rows, columns);
+        const Rows fitted = fitRowsToPage(rows, columns);
+        EXPECT_EQ(fitted.front(), kTitleRow);
+        EXPECT_EQ(fitted == rows, columns >= everythingFits);
+    }
+}
+
+TEST(ProgramTableWindow, ThePrintoutAlignsColumnsAndPutsCommentsBelowTheirRow) {
+    const Rows rows{kTitleRow,
+                    {"1", "2", " merke ", "a", "b", ""},
+                    {"2", "3", "nullspringe", "1", "<leer>", "Start 'x' (1)|Ende 'x' (1)"},
+                    {"3", " ", " ? ", "<leer>", "<leer>", ""}};
+    const std::vector<std::string> lines = checkedPrintout(rows, 80);
+    ASSERT_GE(lines.size(), 8u);  // title, empty line, four rows, two comment parts
+    auto printed = [&lines](std::size_t at) {
+        const std::string& line = lines.at(at);
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    };
+    EXPECT_EQ(lines[0], "t");
+    EXPECT_EQ(lines[1], "");
+    // The last three columns are as wide as "nullspringe" and the two titles: 11 characters.
+    EXPECT_EQ(printed(2), "Zeile Folge  Befehl       Parameter 1  Parameter 2");
+    EXPECT_EQ(printed(printedRowIndex(lines, "1")), "   1    2  merke        a            b");
+    const std::size_t second = printedRowIndex(lines, "2");
+    EXPECT_EQ(printed(second), "   2    3  nullspringe  1            <leer>");
+    EXPECT_EQ(withoutOuterBlanks(lines.at(second + 1)), "Start 'x' (1)");
+    EXPECT_EQ(withoutOuterBlanks(lines.at(second + 2)), "Ende 'x' (1)");
+    const std::size_t third = printedRowIndex(lines, "3");
+    EXPECT_GT(third, second + 2);
+    EXPECT_EQ(printed(third), "   3       ?            <leer>       <leer>");
 }
 
 }  // namespace
